A row value in a trend store can only be set once, and only straight after its Append. If a value is corrected later, the old one stays in the row's minimum and maximum. If entries have been dropped in between, the value lands in a slot that is no longer the newest entry. Graphs scale by these extremes, so SetValue should work on the newest entry until the next Append, with the row extremes following a correction. A row not yet set for an entry should read as "no value", and SetValue on an emptied store should do nothing.

SetValue currently works for one calling pattern: one call per row, directly after Append. It writes to values[row][last] and then widens row_minimum and row_maximum with std::min and std::max. Widening is right for a value that is new, but it cannot take back a value that is being replaced. Append's own comment admits the second limit: Drop does not adjust last, so the row values must be set before entries move again. I want both limits gone, so that a value can arrive late or be corrected.

Take a row with the values 4, 5 and 90, where 90 is the newest entry and should have been 6. Today SetValue(row, 6) stores the 6, but the maximum stays at 90 until something triggers a full recomputation. With my change, SetValue sees that the previous value 90 is at the maximum and scans that row again, which gives a minimum of 4 and a maximum of 6. If the newest value had been 4.5 instead, it would be neither extreme, and widening with the replacement would still be enough.

Now take ten entries, so that last is 9, and call Drop(3). The remaining entries move to indices 0 to 6 and count becomes 7, but last stays 9. SetValue then passes its check against capacity, writes to index 9, which no entry uses, and still widens the extremes with that value. Drop therefore has to set last to count - 1, here 6. When nothing remains, I set last to 0 and let SetValue compare last with count instead of capacity. The same check covers Clear, which only sets count to 0: a value for an entry that is gone is ignored.

Reading the previous value is only meaningful if the slot holds something that belongs to this entry. At present Append leaves the row slots alone, so a new entry starts with whatever an entry that has since moved forward left there. SetValue could mistake that leftover for a value being replaced. A row that is left unset would also present the leftover as a measurement, and a later recomputation would count it. Append therefore writes DBL_MAX into each row of the new entry, which is this code's existing marker for "no value". This is a visible difference for anyone who reads a row before setting it.

The simplest fix for the extremes would be to call RecomputeExtremes from SetValue, but that walks the speeds and all rows to correct one row. I prefer a small file-local function, scan_extremes, which scans one array, and I let RecomputeExtremes use it too, so the scan exists only once. SetValue calls it only when the previous value is defined and lies at or beyond a current extreme. The first value after an Append always finds DBL_MAX in its slot, so the usual path stays as cheap as it is now. The buffer code that calls Append and then SetValue(0, v) takes exactly that path.

There is one trap in RecomputeExtremes. Destroy clears values but keeps rows, and today the loop over rows sits inside the loop over entries, so with a count of 0 it never touches values. Once the loop over rows is on the outside, it has to be bounded by values.size(), or a Drop on a destroyed store would index an empty vector. The comment in Destroy also needs correcting, because SetValue now returns early on the zero count and no longer on the zero capacity.

Undefined values need no extra branch. Replacing an extreme with DBL_MAX or a NaN triggers the scan, which skips the new value and finds the next extreme. If two entries share the maximum and only the newest is corrected, the scan finds the other one and the maximum stays.

Tests should pin down the correction from 90 to 6, a correction to DBL_MAX, and a SetValue after a partial Drop that lands at index count - 1. They should also check that SetValue leaves the extremes alone once every entry has been dropped, and that a row left unset reads as DBL_MAX and stays out of the extremes after a later Drop.

@@ -24,6 +24,19 @@
     // DBL_MAX stands for "no value". A NaN also fails this comparison, so neither reaches the
     // extremes.
     return v < DBL_MAX;
+}
+
+// Minimum and maximum of the defined values among the first `count` entries.
+void scan_extremes(const std::vector<double>& entries, uint32_t count, double& minimum, double& maximum)
+{
+    minimum = DBL_MAX;
+    maximum = -DBL_MAX;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (is_defined_value(entries[i])) {
+            minimum = std::min(minimum, entries[i]);
+            maximum = std::max(maximum, entries[i]);
+        }
+    }
 }
 
 // Span added to the only entry's time so a one-entry window has a width.
@@ -134,18 +147,26 @@
         speed_minimum = std::min(speed_minimum, speed);
         speed_maximum = std::max(speed_maximum, speed);
     }
-    // SetValue writes to this index, and Drop does not adjust it. Set the row values right after
-    // Append, before entries are moved again.
+    // The slot may still hold the value of an entry that has moved forward. The new entry has no
+    // value until SetValue gives it one.
+    for (auto& row : values)
+        row[count] = DBL_MAX;
+    // SetValue writes to this index until the next Append; Drop moves it along with the entry.
     last = count;
     ++count;
 }
 
 void TrendStore::SetValue(uint32_t row, double value)
 {
-    if (row >= rows || last >= capacity)
-        return;
+    // After a Clear or a Drop of everything there is no entry to write to.
+    if (row >= rows || last >= count)
+        return;
+    const double previous = values[row][last];
     values[row][last] = value;
-    if (is_defined_value(value)) {
+    if (is_defined_value(previous) && (previous <= row_minimum[row] || previous >= row_maximum[row])) {
+        // The replaced value was an extreme, and only a new scan of the row can find the next one.
+        scan_extremes(values[row], count, row_minimum[row], row_maximum[row]);
+    } else if (is_defined_value(value)) {
         row_minimum[row] = std::min(row_minimum[row], value);
         row_maximum[row] = std::max(row_maximum[row], value);
     }
@@ -170,6 +191,7 @@
             shift(row);
         count -= n;
     }
+    last = count > 0 ? count - 1 : 0;
     // A dropped entry may have held a minimum or maximum, and only a new scan can find the next
     // one.
     RecomputeExtremes();
@@ -251,8 +273,8 @@
     row_maximum.clear();
     marks.clear();
     text.clear();
-    // rows keeps its value, so the zero capacity is what makes Append and SetValue return early on
-    // a destroyed store.
+    // rows keeps its value, so the zero capacity is what makes Append return early on a destroyed
+    // store, and the zero count does the same for SetValue.
     capacity = 0;
     count = 0;
     last = 0;
@@ -268,20 +290,10 @@
 
 void TrendStore::RecomputeExtremes()
 {
-    ResetExtremes();
-    for (uint32_t i = 0; i < count; ++i) {
-        if (is_defined_value(speeds[i])) {
-            speed_minimum = std::min(speed_minimum, speeds[i]);
-            speed_maximum = std::max(speed_maximum, speeds[i]);
-        }
-        for (uint32_t r = 0; r < rows; ++r) {
-            const double v = values[r][i];
-            if (is_defined_value(v)) {
-                row_minimum[r] = std::min(row_minimum[r], v);
-                row_maximum[r] = std::max(row_maximum[r], v);
-            }
-        }
-    }
+    scan_extremes(speeds, count, speed_minimum, speed_maximum);
+    // Bounded by values, not rows: a destroyed store keeps rows but has no arrays.
+    for (uint32_t r = 0; r < values.size(); ++r)
+        scan_extremes(values[r], count, row_minimum[r], row_maximum[r]);
 }
 
 } // namespace k7700
